The example test for `ostra --check` compares only file names before and after the check. A check that rewrites or deletes one of the model's own files would still pass. The test should fail in both situations and name the example and the file. Users point the check at their real model directory, so a silently altered table would spoil their next run. `NewtonInfo.dng` may still be written.

For each example, the test records `FileNames(dir.Path())` in the set `before`, runs `--check`, and then walks the names found afterwards. Each of those names must either be in `before` or be `NewtonInfo.dng`. That catches a stray new file, but it looks in one direction only and never at what a file holds. An input file that the check overwrites keeps its name and passes. An input file that the check deletes is not among the later names, so the loop never asks about it.

Suppose a faulty check rewrites `Control.csv` with different text. Under the present lines `before.count("Control.csv")` is 1 and the expectation holds. With the content recorded as well, the text read afterwards differs from the stored text, and the test reports that the example changed `Control.csv`. Suppose instead that the check deletes `Control.csv`. The present loop sees one name fewer and reports nothing, whereas a loop over the recorded files finds that name missing from the later set and reports it as removed.

I therefore make `before` a map from file name to content, filled through `dir.Read`. The existing expectation on new names keeps its wording, because `count` works on a map as it does on a set. Comparing modification times would be another way, but a rewrite within the clock's resolution could escape it, and a rewrite with identical content would fail although it harms nobody. I also prefer sharpening this loop to writing a separate test, since a second test would have to copy and check every example again for the same evidence.

Two details need care. `NewtonInfo.dng` is the one file the check is allowed to write, so if an example already carries a copy, its content must not be compared. A deleted file has to be reported before anything tries to read it, because I have not checked how `Read` behaves on a missing file. For that reason the loop looks in the later set of names first and moves on after recording the failure. I use a non-fatal failure there, so that one damaged file does not hide the others or the remaining examples.

`CopyExampleWithCompanions` also copies built companion programs into the directory, and these take part in the comparison too. `EXPECT_EQ` on two such contents would print binary data into the test log, so I compare inside `EXPECT_TRUE` and let the message give the example and the file name. The stricter expectation should hold for the program as it stands, because a check is meant to stop before the first step or solve and has no reason to write to its inputs. The comment above `before` speaks of names only, so it has to describe the contents as well.

@@ -79,9 +79,11 @@
         // cause a failure in the next.
         TempDir dir;
         CopyExampleWithCompanions(dir, name);
-        // The names before the check. Afterwards every new name must be NewtonInfo.dng; any other
-        // new file fails.
-        const std::set<std::string> before = FileNames(dir.Path());
+        // The files before the check, each name with its content. Afterwards every new name must be
+        // NewtonInfo.dng; any other new file fails. The files of the model itself must still be
+        // there with the same content, because a user checks the directory that is run next.
+        std::map<std::string, std::string> before;
+        for (const std::string& file : FileNames(dir.Path())) before[file] = dir.Read(file);
         // RunOstraWith sends output to files, not a terminal, and gives an empty standard input.
         const OstraRun run = RunOstraWith({"--check", dir.Path().string()});
         EXPECT_EQ(run.status, 0) << name << "\n" << run.out << run.err;
@@ -93,8 +95,21 @@
         // the model.
         EXPECT_EQ(summary.find("Done!"), std::string::npos) << name;
         ExpectNoResultFile(dir, name);
-        for (const std::string& file : FileNames(dir.Path()))
+        const std::set<std::string> after = FileNames(dir.Path());
+        for (const std::string& file : after)
             EXPECT_TRUE(before.count(file) || file == "NewtonInfo.dng") << name << " left " << file;
+        for (const auto& [file, content] : before) {
+            // The check may write this one, so a copy that came with the example may change.
+            if (file == "NewtonInfo.dng") continue;
+            // Reported here, before Read is asked for a file that is gone.
+            if (!after.count(file)) {
+                ADD_FAILURE() << name << " removed " << file;
+                continue;
+            }
+            // EXPECT_TRUE rather than EXPECT_EQ: the companion programs are compared too, and
+            // their content would fill the log with binary data.
+            EXPECT_TRUE(dir.Read(file) == content) << name << " changed " << file;
+        }
     }
 }
 
